The rest tests never exercise a component that names the time of its own next change. `Component::NextChangeTime` exists for things like the play clock's next second, yet each timed wake in these tests comes from `Invoke`. If the runtime ignored a component's own time, the clock on screen would stall while the loop sleeps, and no test here would fail.

Please cover it: such a component still lets the scene rest, its time counts beside a waiting call with the earlier one first, and the frame driver gets it stepped when the time comes, without any input.

`Stepper` is the component these tests use to stand for scene behaviour. It overrides `FixedUpdate` to count steps and `NeedsSteps` to report `busy`, and nothing else. It therefore inherits `Component::NextChangeTime`, which returns `never`. The interface offers two ways to have something happen at a set scene time: a routine made by `Invoke`, and a component that reports a time itself. `Stepper` can only take the first way.

That leaves a real hole. The comment on `NextChangeTime` gives the play clock's next second as its use, and `Scene::NextChangeTime` promises the earliest time of a component or a waiting routine. If the component half of that promise broke, the loop would sleep past the moment when the clock should change. The waiting-call case in the table and the 0.1 second call in the driver's test would both still pass, because each goes through `Invoke`.

I give `Stepper` a `changesAt` time, `never` by default, and return it from `NextChangeTime`. With the default, every existing use of `Stepper` reports what it reports today. The component also has to react when the time arrives, so `Update` compares the scene time with `changesAt`, resets it to `never` and counts the change. The reset matters: a component that kept naming a time in the past would leave the driver with a change that is always due, and it might never settle. A separate component class would also work, but `Stepper` is what the fixture already creates for every test, and keeping both kinds of waiting on one component lets a test compare them directly.

The table of resting cases gets one entry, with a change 30 seconds ahead, matching the call beside it that waits 30 seconds. Both should allow rest, because only the clock has to reach them. The entry reads the time through `t.scene`, since the fixture's `runtime` is a protected member and a lambda in the test body may not reach it through a `RestTest&`. `scene` is public, and `Scene::GetTime` is all the entry needs.

The new manual-clock test pins down the ordering. `Calm` runs `wakeFrames + 1`, that is 11 frames of 0.02 seconds, so the scene time is about 0.22 when the test starts asking. With `changesAt` set to 3 seconds later, the expected answer is about 3.22, whereas today's `Stepper` could only answer `never`. A call 2 seconds away then brings the answer down to about 2.22. Once that call has run, the answer must return to 3.22 with `changes` still 0, which shows that the earlier event neither hides nor uses up the later one.

Rounding needs care at the last step. Advancing by the difference between the due time and the current time can land a hair below the due time in floating point, and `Update` makes an exact comparison. I run one ordinary frame after the long one, so the outcome does not hang on the last bit. The test then expects exactly one change and `never` afterwards. Before each long frame it also asserts `AtRest`, because a long frame outside rest is cut short and the time would not be reached.

The driver needs its own check, because it turns the due time into a real timer. Assigning `changesAt` is a plain member write and wakes nothing, so a driver already asleep would not learn of it. The test therefore calls `runtime.Wake()`, the public way to say that something changed outside the steps. I choose 0.5 seconds because ten wake frames at about 60 frames a second take roughly 0.17 seconds, so the driver normally falls asleep before the change is due. The existing 0.1 second call can run while those frames are still passing. I leave that call as it is.

I do not assert that the driver is asleep at some instant before the change, since a loaded machine could stretch the wake frames past half a second and make the check unreliable. Waiting for `changes` to reach 1 is enough: if the driver slept without regard to the component's time, the wait would run out and the test would fail. A last wait for `Sleeping` confirms that the driver settles again once the component has nothing further due.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Counts its fixed steps; asks for steps while `busy`.
+// Counts its fixed steps; asks for steps while `busy`. Changes once by itself when the scene time
+// reaches `changesAt`, and names that time beforehand.
 class Stepper : public Component {
 public:
     bool busy = false;
     int fixedSteps = 0;
+    double changesAt = never;
+    int changes = 0;
     void FixedUpdate() override { ++fixedSteps; }
+    void Update() override {
+        if (GetScene().GetTime().time < changesAt) return;
+        changesAt = never;
+        ++changes;
+    }
     bool NeedsSteps() const override { return busy; }
+    double NextChangeTime() const override { return changesAt; }
 };
 
 SpritePtr _square(QColor colour = Qt::white) {
@@ -93,6 +102,8 @@
         {"a routine counting frames", [](RestTest& t) { t.stepper->InvokeAfterFrames([] {}, 500); },
          false},
         {"a call waiting for its time", [](RestTest& t) { t.stepper->Invoke([] {}, 30); }, true},
+        {"a component that names its next change",
+         [](RestTest& t) { t.stepper->changesAt = t.scene->GetTime().time + 30; }, true},
         {"a decorative tween still moves",
          [](RestTest& t) { Tween::Rotate(*t.holder, 30, 100)->decorative = true; }, false},
         {"a pointer held",
@@ -127,6 +138,30 @@
     // The driver sleeps until then: one long frame.
     clock.StepFrames(1, runtime.NextChangeTime() - runtime.GetTime().time);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(runtime.NextChangeTime(), Component::never);
+}
+
+TEST_F(RestTest, AComponentsOwnChangeTimeCountsBesideAWaitingCall) {
+    Calm();
+    double asked = runtime.GetTime().time;
+    stepper->changesAt = asked + 3;
+    EXPECT_DOUBLE_EQ(runtime.NextChangeTime(), asked + 3);
+    // The earlier of the two is the next change, though one component holds both.
+    bool ran = false;
+    stepper->Invoke([&] { ran = true; }, 2);
+    EXPECT_DOUBLE_EQ(runtime.NextChangeTime(), asked + 2);
+    Calm();
+    ASSERT_TRUE(runtime.AtRest());
+    clock.StepFrames(1, runtime.NextChangeTime() - runtime.GetTime().time);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stepper->changes, 0);
+    EXPECT_DOUBLE_EQ(runtime.NextChangeTime(), asked + 3);
+    Calm();
+    ASSERT_TRUE(runtime.AtRest());
+    clock.StepFrames(1, runtime.NextChangeTime() - runtime.GetTime().time);
+    // Rounding may leave the clock a hair short of the time; one more frame takes it past.
+    Frames(1);
+    EXPECT_EQ(stepper->changes, 1);
     EXPECT_EQ(runtime.NextChangeTime(), Component::never);
 }
 
@@ -245,5 +280,12 @@
     stepper->Invoke([&] { ran = true; }, 0.1);
     ASSERT_TRUE(until([&] { return ran; }));
     EXPECT_TRUE(until([&] { return driver.Sleeping(); }));
+
+    // Setting the component's time wakes nothing, so the runtime is told. The time lies beyond the
+    // frames that follow the wake, so the driver normally sleeps before it comes.
+    stepper->changesAt = runtime.GetTime().time + 0.5;
+    runtime.Wake();
+    ASSERT_TRUE(until([&] { return stepper->changes == 1; }));
+    EXPECT_TRUE(until([&] { return driver.Sleeping(); }));
     driver.Stop();
 }
